The logger tests cannot show whether a writer is told the severity of a record. The harness builds its extra writers as plain line recorders, which keep the text and lose the level, so a logger that handed over the wrong level would go unnoticed there. Writers that route by severity depend on that value. Let a test attach such a writer to the harness next to the usual recorders, and check that it receives the right level for debug, info, warn and error records, including one from a child logger. Existing harness uses must keep working as they are.

The `Harness` constructor makes `extra_count` instances of `LineRecorder`, stores each in `extras` and passes the same pointers to the logger as plain `Writer` objects. The `Writer` interface has two entries. `WriteLevel` is the one the logger calls, and its default implementation ignores the level and forwards the line to `Write`. `LineRecorder` overrides only `Write`, so the level argument is gone before anything is recorded.

That leaves a real gap, because `WriteLevel` exists for writers that route by severity. The JSON line also has a level in its text, but that is a separate value from the argument. A logger could write the correct text and still pass the wrong enum value, and a recorder that stores text cannot tell the difference. A writer that picks its destination or entry type from the argument would then misfile records without any complaint from these recorders.

I need a recorder that overrides `WriteLevel` itself. Extending `LineRecorder` from here is not possible, since it is declared `final`, and changing it would touch a header that other tests probably share. A small `LevelRecorder` next to `Harness` is enough. It keeps the levels in call order behind a mutex, because the writer contract allows calls from any thread. It does not need the text, which `LineRecorder` already covers.

`Write` is pure virtual, so `LevelRecorder` has to define it, and I want that definition to be useful. If it quietly succeeded, a logger that used the wrong entry would only show up as a missing level. Instead it returns an error with the text "no level given". The harness already collects writer failures through its report callback, so the test can require `failures` to be empty, and a mistaken call then leaves a message that explains itself.

For attaching the writer, I prefer an optional last constructor parameter over a second way of building the logger inside the test. The logger is created in the constructor, so a writer has to be known by then, and building one by hand would repeat the setup of clock, console and failure callback. With `nullptr` as the default, a call such as `Harness h("info")` still gives one `LineRecorder` and nothing else. A writer that is passed goes after the recorders, so `extras` and its indices keep their meaning.

One comment needs care. `Extra()` reads `extras.at(0)`, and its comment says that this throws in a harness made with no extra writers. Once a writer can be passed separately, a harness with an `extra_count` of 0 and a `level_writer` does have an extra writer, yet `at(0)` still throws because `extras` is empty. The comment should therefore speak of `extra_count` and of the first extra recorder.

As an example, take a harness at level "debug" that logs one record at each of trace, debug, info, warn and error. Today the recorder in `extras` ends up with four lines, and the level arguments that came with them are lost. With a `LevelRecorder` attached, `Levels()` returns `kDebug`, `kInfo`, `kWarn`, `kError`, while the trace record is filtered and leaves no entry. If the logger passed `kInfo` for everything, the four lines could look exactly the same, but the new list would hold `kInfo` four times and the comparison would fail.

The test should pin down the whole list in order, not just its length, because four calls with wrong values would satisfy a count. I send the error record through a child made by `With`, since a child has a pipeline of its own and should hand the level on in the same way. I also compare the number of levels with the number of lines in `Extra()`, which confirms that the ordinary recorder beside it receives the same records. Everything runs on one thread, so the order is fixed and `failures` can be read without its lock.

@@ -32,11 +32,35 @@
 // exactly.
 const system_clock::time_point kFixedTime = system_clock::from_time_t(1786108851);
 
+// Stands for a writer that routes by severity: it overrides the entry that receives the level.
+// LineRecorder does not, so the level is lost before it records the line.
+class LevelRecorder final : public Writer {
+ public:
+  // Failing here makes a call that leaves out the level show up among the failure reports.
+  Status Write(std::string_view /*line*/) override { return kelvarin::Error("no level given"); }
+
+  Status WriteLevel(Level level, std::string_view /*line*/) override {
+    const std::lock_guard lock(mu_);
+    levels_.push_back(level);
+    return OkStatus();
+  }
+
+  std::vector<Level> Levels() const {
+    const std::lock_guard lock(mu_);
+    return levels_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Level> levels_;
+};
+
 // A logger whose outputs, clock and failure reports are all observable.
 struct Harness {
   // The member initialisers run before this body, so console already exists when Options copies
   // its pointer into the logger.
-  explicit Harness(std::string_view level, bool no_color = true, std::size_t extra_count = 1) {
+  explicit Harness(std::string_view level, bool no_color = true, std::size_t extra_count = 1,
+                   std::shared_ptr<Writer> level_writer = nullptr) {
     std::vector<std::shared_ptr<Writer>> writers;
     for (std::size_t i = 0; i < extra_count; ++i) {
       extras.push_back(std::make_shared<LineRecorder>());
@@ -44,6 +68,8 @@
       // its own type so that tests can call Lines.
       writers.push_back(extras.back());
     }
+    // Comes after the recorders and stays out of extras, whose indices therefore do not change.
+    if (level_writer != nullptr) writers.push_back(std::move(level_writer));
     logger = Logger::New(level, no_color, std::move(writers), Options());
   }
 
@@ -69,7 +95,7 @@
     };
   }
 
-  // Reads the first extra writer only; at(0) throws in a harness made with no extra writers.
+  // Reads the first extra recorder only; at(0) throws in a harness made with an extra_count of 0.
   std::vector<std::string> Extra() const { return extras.at(0)->Lines(); }
 
   std::shared_ptr<LineRecorder> console = std::make_shared<LineRecorder>();
@@ -378,6 +404,22 @@
   }
 }
 
+TEST(LoggerTest, AWriterThatRoutesBySeverityGetsTheLevelOfEachRecord) {
+  const auto routed = std::make_shared<LevelRecorder>();
+  Harness h("debug", true, 1, routed);
+  h.logger->Trace().Msg("filtered");
+  h.logger->Debug().Msg("d");
+  h.logger->Info().Msg("i");
+  h.logger->Warn().Msg("w");
+  // A child has a pipeline of its own, which must hand the level on in the same way.
+  h.logger->With(FieldList().Str("k", "v"))->Error().Msg("e");
+
+  EXPECT_EQ(routed->Levels(),
+            (std::vector<Level>{Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}));
+  EXPECT_EQ(h.Extra().size(), routed->Levels().size());
+  EXPECT_TRUE(h.failures.empty()) << "every record must arrive through WriteLevel";
+}
+
 TEST(LoggerTest, AnEventWritesOnceAndMovesItsRecord) {
   Harness h("info");
   Event first = h.logger->Info();
